A counting build has to make the fragment shader write 1/255 per fragment, but this works only when the shader spells its entry point exactly `void main()`. With other spacing, or with `void` between the parentheses, the build succeeds and the program draws its ordinary colours, so the fragment counts are silently wrong. A comment containing those words ahead of the real function breaks the build instead. Counting should work in these cases too. When the fragment shader defines no main, a counting build should fail with a message saying so and leave the object invalid. Ordinary builds stay as they are.

The weakness is in how `countingSource` finds the entry point. It searches the source for the literal text `void main()`, and when `find` returns `npos` it returns the source untouched. Its own comment admits that such a source is not counted. The return type is a plain `std::string`, so `build` has no way of learning that the rewrite did not happen, and it goes on with whatever text it gets.

That makes the failure a quiet one. A shader that was not rewritten is still a valid shader, so it can compile and link, and `build` reports success. The program then writes its own colour where the caller expects 1/255 per fragment. With additive blending, the result is a sum of colours that looks like a fragment count. The GUI painter passes its `counting` flag straight to `build` and checks only the returned bool, so it would take that program as good.

Take a fragment shader whose entry point reads `void main(void) {`. Today the search finds nothing, because the character after the opening parenthesis is `v` and not `)`, and the source comes back as it was. What I want is `void shadeFragment(void) {`, followed by the appended `main` that calls it and writes `vec4(1.0 / 255.0)`. The same applies to `void main ()` with a space before the parenthesis, or to a line break between `void` and `main`.

There is an opposite error too. Suppose the source starts with the line `// void main() shades` and the real `void main() {` follows on the next line. The present search stops at position 3, inside the comment, and renames the words there. The real `main` keeps its name, a second one is appended, and the shader no longer compiles because it has two definitions. With comments skipped, the scan reaches the real `void` at position 22 and returns 27, where the name `main` starts, so the right function is renamed.

I could add a few more literal spellings to the search, but that only moves the boundary, and it does nothing about comments. A regular expression handles spacing well, but gets awkward once a comment may stand between any two tokens. A small scanner is clearer: one helper skips whitespace and both comment forms, another reads a word or a single punctuation character, and a loop looks for `void` followed by `main`. This needs only `<cctype>` on top of what the file includes.

The scan should also require the parameter list and an opening brace before it accepts a match. Otherwise a forward declaration `void main();` would be renamed instead of the definition, with the same duplicate result as in the comment case. With the brace required, the declaration is passed over and simply declares the appended `main`. Reading whole words also means that a function called `mainLight` is not mistaken for `main`.

For the rewrite itself, replacing only the four letters of the name is enough. The return type, the spacing and the parameter list stay as the author wrote them. For the usual `void main()` the result is identical to today's, `void shadeFragment()`, and the appended text does not change either. Shaders that count correctly now therefore produce the same source for the compiler.

When no definition is found, I want `countingSource` to return false and hand its result back through a reference. An empty string could serve as the signal, but a bool matches how `build` already reports failure. `build` then sets `error` to the program name followed by `fragment shader: no main function to count` and returns false. Failing is better than falling back to the ordinary shader, because a caller that asks for counts cannot use a program that does not count.

The early return needs care with `id_`. At the top of `build` a previous program is deleted, but `id_` still holds its name at the point where the counting rewrite happens. Returning there would leave `valid()` true for a deleted program, against the promise in the file's header comment that a failed build leaves the object invalid, and the destructor would delete that name again. Setting `id_` to 0 right after the deletion closes this, and it costs nothing on the other paths.

The end of the source needs attention in the scanner. An unterminated block comment, or a line comment without a final newline, makes the skipping helper return the source length. At that position the token helper yields an empty string, so the scan finishes without reading past the end. A source whose `main` sits behind an unclosed comment is then reported as having no main function, which is true of it. The character tests take an `unsigned char`, since comments may contain bytes outside ASCII and `std::isspace` is undefined for negative values.

Tests should build with `counting` set for `void main(void)`, for a spaced-out header, and for a source that mentions `void main()` in a comment first, then draw and check for 1/255 per fragment. A source without a `main` should return false, with the program name in `error` and `valid()` false, also when the object held a good program before. Building a plain `void main()` shader both ways guards the existing behaviour. The two comments that describe the exact match and the counting build have to be brought in line as well.

@@ -2,10 +2,12 @@
  * Builds a GL program from two sources, trying the cache first and compiling only when that yields
  * nothing. A freshly linked program is offered back to the cache. Counting builds rewrite the
  * fragment shader and bypass the cache both ways. The program name is kept only on success, so a
- * failed build leaves the object invalid.
+ * failed build leaves the object invalid. A counting build also fails when the fragment shader
+ * defines no main, since its colours would pass for counts.
  */
 #include "gl_program.h"
 
+#include <cctype>
 #include <vector>
 
 #include "program_cache.h"
@@ -45,18 +47,67 @@
   return shader;
 }
 
-// Every fragment shader here has one `void main()` and writes `fragColor`.
-std::string countingSource(const char* source) {
+// The position of the first character from `at` on that is neither whitespace nor in a comment.
+size_t skipBlank(const std::string& s, size_t at) {
+  while (at < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[at]))) {
+      ++at;
+    } else if (s.compare(at, 2, "//") == 0) {
+      at = s.find('\n', at);
+    } else if (s.compare(at, 2, "/*") == 0) {
+      at = s.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  // Also reached from a comment that is never closed, where `at` is npos.
+  return s.size();
+}
+
+// The whole word at `at`, or the single character there; empty at the end of the source.
+std::string tokenAt(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+    ++end;
+  if (end == at) ++end;
+  return s.substr(at, end - at);
+}
+
+// Whether `()` or `(void)` and then a body start at `at`; a mere declaration has no body.
+bool opensBody(const std::string& s, size_t at) {
+  if (tokenAt(s, at) != "(") return false;
+  at = skipBlank(s, at + 1);
+  if (tokenAt(s, at) == "void") at = skipBlank(s, at + 4);
+  if (tokenAt(s, at) != ")") return false;
+  return tokenAt(s, skipBlank(s, at + 1)) == "{";
+}
+
+// The position of the name `main` in its definition; npos when the source has none.
+size_t findMain(const std::string& s) {
+  std::string before;
+  size_t at = skipBlank(s, 0);
+  while (at < s.size()) {
+    const std::string token = tokenAt(s, at);
+    const size_t next = skipBlank(s, at + token.size());
+    if (before == "void" && token == "main" && opensBody(s, next)) return at;
+    before = token;
+    at = next;
+  }
+  return std::string::npos;
+}
+
+// Every fragment shader here writes `fragColor`. False when the source defines no main.
+bool countingSource(const char* source, std::string& counted) {
   std::string s(source);
-  const std::string main = "void main()";
-  // Matched letter for letter: a source that spells it differently comes back unchanged and is not
-  // counted.
-  const size_t at = s.find(main);
-  if (at == std::string::npos) return s;
-  s.replace(at, main.size(), "void shadeFragment()");
+  const size_t at = findMain(s);
+  if (at == std::string::npos) return false;
+  // Only the name changes; the header keeps its own spacing and parameter list.
+  s.replace(at, 4, "shadeFragment");
   // 1/255 is one step of an 8-bit channel, so with additive blending three fragments on a pixel
   // leave 3/255. The sum saturates at 255.
-  return s + "\nvoid main() {\n  shadeFragment();\n  fragColor = vec4(1.0 / 255.0);\n}\n";
+  counted = s + "\nvoid main() {\n  shadeFragment();\n  fragColor = vec4(1.0 / 255.0);\n}\n";
+  return true;
 }
 
 }  // namespace
@@ -68,9 +119,14 @@
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error, const ProgramCache* cache, bool counting) {
   if (id_) glDeleteProgram(id_);
+  // Forgotten at once, so that the early return below does not keep a deleted name.
+  id_ = 0;
   std::string counted;
   if (counting) {
-    counted = countingSource(fragmentSource);
+    if (!countingSource(fragmentSource, counted)) {
+      error = std::string(name) + " fragment shader: no main function to count";
+      return false;
+    }
     // Points into `counted`, which therefore has to live until the compile below.
     fragmentSource = counted.c_str();
     cache = nullptr;
